In the unload tests, the facts about a stalling snap-in are written down more than once. The sleeping snap-in's file name, mask and sound mode appear both in the parameter table and in the fresh-thread test. Each table row also names a warning that already follows from its sound mode. The fixture takes and releases its references to a loaded snap-in by hand in two places. A change to one copy can silently miss the other. Please have each of these stated once, with the same cases, expected values and time limits as today.

The stuck-worker tests rest on three facts about a mode: the snap-in's file name, its mask and the sound mode it is started with. At present these facts travel as three loose arguments to StartStuck and as three loose fields of StuckCase. The sleeping snap-in is used by the parameterised test and by AFreshThreadsSendIsAnsweredDuringTheWaitWhichDoesNotSpin, so "DGcodecsleeps.so", 128 and kReceive are spelled out in both. If its mask moves, one of the two places can easily be forgotten.

The fourth field of StuckCase, warning, is not an independent fact. The three rows started with kReceive all carry kReceiveWarning, and the one row started with kTransmit carries kSendWarning. The warning names the worker that did not exit, and the sound mode decides which worker makes the codec call. A new row could pair the two wrongly, and the test would then fail for a reason that has nothing to do with unloading.

The third repetition is in the fixture. StartStuck calls dlopen with RTLD_NOLOAD, checks the handle, reads the CodecCalls record and calls dlclose. IsLoaded makes the same kind of dlopen call, then closes the handle if there is one and compares it with null. Both need the same rule: look without loading, and give the reference back. A missing dlclose would matter here, because a leftover reference keeps the library mapped, and the tests ask precisely whether it is still mapped after the unload.

I group the three facts in a small aggregate, StallingMode, and let StuckCase hold one of them beside its Fate. StartStuck then takes the whole mode. The sleeping mode becomes the constant kSleepingMode, used by the table and by the fresh-thread test. The other three modes occur in one row each, so they stay inline in the table, where a reader sees their values next to the expected fate.

For the warning I prefer a function of the mode, StuckWarning, to a field. It tests soundMode & kTransmit, the same condition StartStuck uses to decide whether to send a character, so both agree on what a transmitting mode is. Keeping the two named strings in the table would be more explicit, but it would leave the pairing to whoever writes the next row. The message texts stay exactly as they are, including the final line break, and the test still requires a count of exactly 1.

Take the row for the sleeping snap-in. Today it is "DGcodecsleeps.so", 128, kReceive, kReceiveWarning and Fate::EndsAtUnload. With the new table it is kSleepingMode and Fate::EndsAtUnload. kReceive is 2 and kTransmit is 1, so soundMode & kTransmit gives 0, and StuckWarning answers "RUZada Warning: Receive Thread did not exit...\n". That is the same text the row carries now, and no character is sent in either version.

The row for "DGcodecspinsend.so" goes the other way. Its mask is 32768 and its sound mode is kTransmit, so the condition gives 1. StartStuck sends u'k' as it does today, and StuckWarning answers "RUZada Warning: Send Thread did not exit...\n", which is what kSendWarning holds. The fate is still Fate::StaysStuck, so the test goes on expecting one thread left over and the library still loaded.

For the library reference I use a std::unique_ptr<void, int (*)(void*)> whose deleter is dlclose, returned by a fixture member FindLoaded. A unique_ptr does not call its deleter on null, so the explicit null test in IsLoaded is no longer needed. IsLoaded becomes a single comparison, and its temporary reference is gone before the caller sees the answer. A plain helper returning a void* would share the dlopen call but would leave each caller to remember the dlclose. The type needs <memory>, which I include directly instead of relying on the fixture header for it.

One lifetime changes slightly, and I want it to be deliberate. Today StartStuck closes its handle before it waits for the first codec call. With the owning pointer, the reference lasts through that wait and ends when the function returns. This is safe, because the function does not unload anything, and both tests call module->Unload() only after it has returned. It also keeps the record mapped for as long as the polling lambda reads it. The comment above StartStuck says that the test holds no load of the snap-in, so it has to be reworded.

The flags differ today as well: StartStuck passes RTLD_NOW and IsLoaded passes RTLD_LAZY. With RTLD_NOLOAD neither call can bring a library in. The platform's LoadLibraryA opens libraries with RTLD_NOW, so asking for RTLD_NOW on one that is already there has nothing further to bind. I therefore use RTLD_NOW for both, and the answer of IsLoaded should not change.

Both tests follow StartStuck with ASSERT_FALSE(HasFatalFailure()), because a fatal assertion in a helper only leaves the helper. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and it joins the call and the check in one statement. It looks at fatal failures raised by the statement itself, while HasFatalFailure looks at the whole test so far. In both tests no assertion comes before the call, so a failed start still stops the test at the same point.

No new case is needed, since the existing checks already pin the behaviour. The four rows must keep their order and their values, and PrintTo must go on printing the snap-in's file name so that failure output still identifies the case. The limit of 2500ms on the unload, the check that a call still out keeps its library loaded, and the final comparison of IsLoaded with left == 1 all stay. The 10s limit on the wait for the codec call stays too.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "ModuleFixture.h"
@@ -47,15 +48,28 @@
 // its call returns after the unload, or left in the snap-in for good.
 enum class Fate { EndsAtUnload, EndsOnReturn, StaysStuck };
 
-struct StuckCase {
+// A mode whose codec call stalls, in the worker that its sound mode puts to work.
+struct StallingMode {
     const char* snapin;
     uint64_t mask;
     int soundMode;
-    const char* warning;
+};
+
+constexpr StallingMode kSleepingMode{"DGcodecsleeps.so", 128, kReceive};
+
+// The warning of an unload that the mode's worker did not end in time for.
+const char* StuckWarning(const StallingMode& mode)
+{
+    return mode.soundMode & kTransmit ? "RUZada Warning: Send Thread did not exit...\n"
+                                      : "RUZada Warning: Receive Thread did not exit...\n";
+}
+
+struct StuckCase {
+    StallingMode mode;
     Fate fate;
 };
 
-void PrintTo(const StuckCase& c, std::ostream* out) { *out << c.snapin; }
+void PrintTo(const StuckCase& c, std::ostream* out) { *out << c.mode.snapin; }
 
 double ThreadCpuSeconds()
 {
@@ -66,29 +80,31 @@
 
 class UnloadStuckTest : public RunningTest {
 protected:
-    // Waits until the mode's codec call is out. The test holds no load of the
-    // snap-in, so the record it reads lives exactly as long as the library.
-    void StartStuck(const char* snapin, uint64_t mask, int soundMode)
+    // A reference to a loaded library, given back when the pointer goes.
+    using Library = std::unique_ptr<void, int (*)(void*)>;
+
+    // The snap-in's library where the process has it loaded, else null; loads nothing.
+    Library FindLoaded(const char* snapin) const
     {
-        Load({snapin, "DGcodecwide.so"}, "", "loopback");
+        return {dlopen(PathOf(snapin).c_str(), RTLD_NOW | RTLD_NOLOAD), dlclose};
+    }
+
+    // Waits until the mode's codec call is out. The test's own reference to the
+    // snap-in ends on return, so it keeps no library loaded past the unload.
+    void StartStuck(const StallingMode& mode)
+    {
+        Load({mode.snapin, "DGcodecwide.so"}, "", "loopback");
         api.InitDG(host.Handle());
-        Start(mask, soundMode);
-        if (soundMode & kTransmit)
+        Start(mode.mask, mode.soundMode);
+        if (mode.soundMode & kTransmit)
             api.SendDGCharW(u'k');
-        void* library = dlopen(PathOf(snapin).c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(library, nullptr);
-        const CodecLog* codec = reinterpret_cast<PFN_CodecCalls>(dlsym(library, "CodecCalls"))();
-        dlclose(library);
+        const Library library = FindLoaded(mode.snapin);
+        ASSERT_NE(library.get(), nullptr);
+        const CodecLog* codec = reinterpret_cast<PFN_CodecCalls>(dlsym(library.get(), "CodecCalls"))();
         ASSERT_TRUE(WaitUntil([&] { return codec->decodeSizes.count + codec->encodeBatches.count > 0; }, 10s));
     }
 
-    bool IsLoaded(const char* snapin) const
-    {
-        void* library = dlopen(PathOf(snapin).c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (library)
-            dlclose(library);
-        return library != nullptr;
-    }
+    bool IsLoaded(const char* snapin) const { return FindLoaded(snapin) != nullptr; }
 
     // The host's next piece of work: the module again, a character round the card.
     void WorkAgain()
@@ -110,41 +126,36 @@
 {
     const StuckCase& c = GetParam();
     const int threads = ThreadCount();
-    StartStuck(c.snapin, c.mask, c.soundMode);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(StartStuck(c.mode));
     const auto start = steady_clock::now();
     module->Unload();
     EXPECT_LE(steady_clock::now() - start, 2500ms);
-    EXPECT_EQ(debug.Count(c.warning), 1);
+    EXPECT_EQ(debug.Count(StuckWarning(c.mode)), 1);
     // A call still out keeps its library loaded.
     if (c.fate != Fate::EndsAtUnload) {
-        EXPECT_TRUE(IsLoaded(c.snapin));
+        EXPECT_TRUE(IsLoaded(c.mode.snapin));
     }
 
     WorkAgain();
     const int left = c.fate == Fate::StaysStuck ? 1 : 0;
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threads + left; }, 10s))
         << ThreadCount() << " threads, " << threads + left << " expected";
-    EXPECT_EQ(IsLoaded(c.snapin), left == 1);
+    EXPECT_EQ(IsLoaded(c.mode.snapin), left == 1);
 }
-
-constexpr char kReceiveWarning[] = "RUZada Warning: Receive Thread did not exit...\n";
-constexpr char kSendWarning[] = "RUZada Warning: Send Thread did not exit...\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Stalls, StuckWorkerTest,
-    ::testing::Values(StuckCase{"DGcodecsleeps.so", 128, kReceive, kReceiveWarning, Fate::EndsAtUnload},
-                      StuckCase{"DGcodecspins.so", 8192, kReceive, kReceiveWarning, Fate::StaysStuck},
-                      StuckCase{"DGcodecslow.so", 16384, kReceive, kReceiveWarning, Fate::EndsOnReturn},
-                      StuckCase{"DGcodecspinsend.so", 32768, kTransmit, kSendWarning, Fate::StaysStuck}));
+    ::testing::Values(StuckCase{kSleepingMode, Fate::EndsAtUnload},
+                      StuckCase{{"DGcodecspins.so", 8192, kReceive}, Fate::StaysStuck},
+                      StuckCase{{"DGcodecslow.so", 16384, kReceive}, Fate::EndsOnReturn},
+                      StuckCase{{"DGcodecspinsend.so", 32768, kTransmit}, Fate::StaysStuck}));
 
 // The unload waits on the thread's messages and the workers together: a host
 // thread whose first use of the host link is a send to the unloading thread is
 // answered during the wait, and the wait itself takes next to no processor time.
 TEST_F(UnloadStuckTest, AFreshThreadsSendIsAnsweredDuringTheWaitWhichDoesNotSpin)
 {
-    StartStuck("DGcodecsleeps.so", 128, kReceive);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(StartStuck(kSleepingMode));
     constexpr UINT kProbe = WM_USER + 1;
     const auto start = steady_clock::now();
     std::atomic<steady_clock::time_point> answered{};
